The code block render benchmarks time whole renders of the 100 KB document: the same code again, no colouring, or new code in all 50 blocks. The live preview does something else when someone types in a code block: it renders the touched block again and keeps the HTML of the others. That path has no figure here, so a slowdown in it would go unnoticed. Please add a benchmark for an edit inside one code block of the same document, up to the finished screen page, with code the highlighter has not seen. The existing benchmarks must keep measuring what they measure today.

The comment at the top promises a document rendered as the live preview renders it, and its cases are colouring, no colouring, and code that changes every time. The last of these stands for the moment right after a document is opened. Typing is different. `HTMLRenderer` offers `beginBlocks()`, `renderNode()`, `postProcessBlock()` and `wrapPage()` precisely so that the preview can render again only the blocks an edit touched, and none of the cases named in that comment describes such an edit.

The first obstacle is the document text. `document(int variant)` passes its one `variant` to `codeBlock()` for all 50 sections, so a new variant changes all the code at once. With `document(3)`, the third line of block 25 reads `value_25_2 = compute(14, "text 3")  # step 2`, and block 24 also carries `text 3`. I need block 25 to say `text 3` while block 24 still says `text 0`. An optional `onlyBlock` parameter does this: `document(3, 25)` gives exactly that mix, while `document(3)` keeps its meaning because the default of -1 selects the variant for every block. Existing one-argument calls therefore get the same text as before.

For the measurement I write a separate function, `runEditedBlock`, instead of adding a third flag to `run`. The registration of `BM_Render100KB50ChangedCodeBlocks` already passes two bare booleans, and a third would be hard to read. The work also has another shape, since it needs a preparation pass that keeps the HTML of each block. I considered timing a whole `render()` of a document with one changed block, but that would mostly repeat the existing case with unchanged code plus one block to colour, and it would still miss the path the preview takes.

The preparation pass calls `beginBlocks()`, emits each top-level node in document order and stores its post-processed HTML in a list. When it reaches the block to be edited, it notes the index and takes `headingIds()` at that point. Each timed iteration then starts from that saved state, renders the one node, replaces its entry, joins the list and wraps the page. Starting from the saved state matters because plain `beginBlocks()` would drop the headings before the block, and the benchmark would no longer follow the way the renderer is meant to be resumed. Joining and wrapping stay inside the timing because they are part of what the finished page costs. `pageFrame()` would allow the body to stay in pieces, but a joined page is the fairer counterpart of a whole render.

The block is found by the start of its code, `value_25_`, not by counting nodes, because the number of nodes in the generated prose is not something this function should know. Only the block with index 25 starts that way; block 2, for example, starts with `value_2_0`. If no node matches, the benchmark reports an error through `SkipWithError` and returns, so it cannot index the node vector with -1 or time the wrong block. Between variants only the number in the `text` string changes, so the parsed tree has the same nodes in the same places and the saved index stays right.

Parsing is outside the timing, since these figures are about rendering. `variant` is raised before every parse, so the edited code is new in each iteration, and the highlighter should have to colour it afresh. The preparation pass has already coloured variant 0, so starting the highlighter is not counted either. Pausing the timer adds a little overhead per iteration, which probably weighs more on this short case than on a whole render, so its figure should be compared mainly with its own earlier values.

There is no assertion to pin down in a benchmark, but a check is still easy: the page built from kept blocks for `document(1, 25)` should contain `text 1` in block 25 alone. I also report `documentKB` here, as the other cases do, so it is plain that the document has the same size. The top comment gains a sentence on the new case.

@@ -1,7 +1,9 @@
 // A 100 KB document with 50 fenced code blocks rendered as the live preview
 // renders it: with colouring, without colouring (the difference is the
 // highlighting share), and with code that changes every time (no highlighter
-// cache hits, as right after opening a document).
+// cache hits, as right after opening a document). Then an edit inside one code
+// block, as while typing in it: that block alone is rendered again and the
+// page made with the HTML kept of the others.
 #include "BenchSupport.h"
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
@@ -22,13 +24,14 @@
     return code;
 }
 
-// About 100 KB: 50 sections of prose, each followed by one code block.
-QString document(int variant)
+// About 100 KB: 50 sections of prose, each followed by one code block. With
+// `onlyBlock` that code block alone is of the variant, the others of variant 0.
+QString document(int variant, int onlyBlock = -1)
 {
     const QString prose = QString::fromUtf8(makeGfmText(1200));
     QString text;
     for (int i = 0; i < 50; ++i)
-        text += prose + QStringLiteral("\n\n") + codeBlock(i, variant);
+        text += prose + QStringLiteral("\n\n") + codeBlock(i, onlyBlock < 0 || i == onlyBlock ? variant : 0);
     return text;
 }
 
@@ -53,6 +56,44 @@
     state.counters["documentKB"] = double(document(0).toUtf8().size()) / 1024.0;
 }
 
+// An edit inside the code block in the middle of the document, rendered block
+// by block: only that block is emitted again, the others keep their HTML.
+void runEditedBlock(benchmark::State &state)
+{
+    constexpr int editedBlock = 25;
+    const QString editedCode = QStringLiteral("value_%1_").arg(editedBlock);
+    HTMLRenderer renderer(HTMLRenderingOptions::preview());
+    const DocumentTheme &theme = ThemeManager::defaultTheme();
+    MarkdownAST ast = MarkdownParser().parse(document(0));
+    QStringList blocks;
+    qsizetype edited = -1;
+    HTMLRenderer::HeadingIds headingsBefore;
+    renderer.beginBlocks();
+    for (const MarkdownNode &node : ast.nodes) {
+        if (node.text.startsWith(editedCode)) {
+            edited = blocks.size();
+            headingsBefore = renderer.headingIds();
+        }
+        blocks.append(renderer.postProcessBlock(renderer.renderNode(node, theme), theme));
+    }
+    if (edited < 0) {
+        state.SkipWithError("the edited code block is not in the document");
+        return;
+    }
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ast = MarkdownParser().parse(document(++variant, editedBlock));
+        state.ResumeTiming();
+        renderer.beginBlocks(headingsBefore);
+        const QString block = renderer.renderNode(ast.nodes[std::size_t(edited)], theme);
+        blocks[edited] = renderer.postProcessBlock(block, theme);
+        QString html = renderer.wrapPage(blocks.join(QString()), theme);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["documentKB"] = double(document(0).toUtf8().size()) / 1024.0;
+}
+
 } // namespace
 
 static void BM_Render100KB50CodeBlocks(benchmark::State &state) { run(state, true, false); }
@@ -63,3 +104,6 @@
 
 static void BM_Render100KB50ChangedCodeBlocks(benchmark::State &state) { run(state, true, true); }
 BENCHMARK(BM_Render100KB50ChangedCodeBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_Render100KBOneEditedCodeBlock(benchmark::State &state) { runEditedBlock(state); }
+BENCHMARK(BM_Render100KBOneEditedCodeBlock)->Unit(benchmark::kMillisecond);
